The frequency tests never ask whether participation ratios are right. They expect zeros when participation is off, and a run that has it on is followed only by checks that the file holds zeros. A wrong ratio, or one lost on its way through the result file, would pass unnoticed. Please cover runs that ask for participation. The ratios should match the closed form for the two-storey frame, survive the file when two modes or one are asked, and follow the requested direction. Ratios just computed should still be written as zeros once participation is switched off.

The lines that deal with participation look only at the case where nothing is computed. The spectral test reads the frequency file back and expects `DirezionePartecipazione(1)` to be 0 with both ratios 0. The other test sets the flag to 0 after the run, puts foreign numbers or an empty array in `PartecipazioneFrequenze`, and checks what goes to the file. The values that a run computes when participation is on are therefore compared with nothing there.

That gap matters because zeros are an easy answer to get right by accident. A run that always left zeros in `PartecipazioneFrequenze`, or a reader that allocated the array and forgot to fill it, would satisfy those expectations. So would a ratio divided by the wrong total mass. The tests need at least one situation in which the correct answer is neither zero nor a number that the test itself supplied.

The closed form is close at hand. `Modi` already returns mass-normalised shapes, and the spectral check already forms `m1 * phi[i][0] + m2 * phi[i][1]`, which is the modal factor L. The solver's header defines participation as L squared over the total mass in the direction, which here is `m1 + m2`. I put the factor in `FattoreModale`, use it in the spectral formula too, and build `Quota` on it, so both expectations share one definition.

With the fixture's numbers, the storey stiffness is 12 · 3e6 / 27, about 1.333e6 N/m, with masses of 20000 and 12000 kg. The eigenvalues come out near 35.44 and 209.0. The second floor moves about 1.468 times the first in mode one and about -1.135 times in mode two. `Quota` then gives roughly 0.964 and 0.036. The two add up to 1, as they must when every mode of the frame is included, which is a useful check on the formula itself.

The natural place for a first comparison is the test that later writes zeros, because its run leaves two ratios behind before the test replaces them. I compare those with `Quota` straight after the run. The present lines overwrite them with 0.75, 0.25 and 0.5 without looking at them, so even a run that produced 0 and 0 would go unnoticed at that point.

The same test also gains a more realistic case. Today the loop has two cases, three foreign ratios and no array at all. A user who runs with participation on and then turns it off leaves the run's own two ratios in memory. The loop now starts with exactly that state, keeps the two existing cases after it, and sends all three through the same expectations. For the first case the held values are about 0.964 and 0.036, and the file must still show zeros.

The round trip gets a test of its own. It asks for participation along X, solves, writes the file, and then sets the direction to zeros before reading back. Without that reset, the old direction would still be in the state and the check on it would prove nothing. After the read, the direction must be 1, 1, 0, and each ratio must match its closed form.

Clearing the ratios matters for the same reason. The read-back block in the spectral test empties `Autovalori`, `Spost` and `nModi` but leaves `PartecipazioneFrequenze` as the run left it. I move the block into `RileggiPerSpettrale`, which empties the ratios as well, and both tests call it. The spectral test keeps its assertions on the failure flag, the mode count and the upper bound of the ratios, now made inside the helper, and becomes slightly stricter, because its zeros must really come from the file.

A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns. The fixture base of the result tests does the same after its own preparation step. Otherwise the caller would go on to index an array of the wrong size and bury the real failure under an out-of-bounds exception.

I run the round trip for two modes and then for one. The ratio array is sized by the modes found, so a single mode pins an upper bound of 1, and its ratio must still be about 0.964. The share is taken over the whole moving mass, not over the modes requested. If the program rescaled the ratios so that they always added up to 1, the two-mode run would hide it and the one-mode run would show 1 instead.

The two-storey frame cannot test the direction, because its masses move only along X. Any direction with an X component therefore gives the same ratios. I use one storey instead, free to sway with mass `m1` in X and to shorten with mass `m2` in Y. The column is vertical, so the two motions are uncoupled. The axial stiffness is 1000 / 3, about 333 N/m, far below the sway stiffness, so the vertical mode comes first.

The expected ratio is then the squared direction component times its mass, over the sum of both. Along X the modes give 0 and 1, and along Y they give 1 and 0. For (3, 4) the terms are 180000 and 192000, so the vertical mode takes about 0.516 and the horizontal one about 0.484. The direction (-6, 8) must give the same pair, which shows that neither the length nor the sign of the input matters.

I leave out a direction in which no mass can move. The definition then divides by zero, and nothing in these tests says what the program should do, so an expectation there would be a guess. I also do not pin raw file lines for the computed ratios. Reading them back into emptied arrays already checks the values, and it avoids tying another test to line offsets.

The tolerance for the ratios is 1e-6 in absolute terms. It matches the relative tolerance of the existing spectral displacement check and is far smaller than the differences that matter here. The sign of a mode shape is the solver's choice, but the ratio squares L, so no absolute value is needed. The file's opening comment mentions only the two-storey frame, so it has to name the single storey as well.

@@ -1,7 +1,8 @@
 // Natural frequencies run as the Solve menu runs them: the analysis, its
 // result file, the file read back as the starting data of the spectral
 // response, and that run. The expected values are the closed forms of a
-// two-storey shear frame.
+// two-storey shear frame and, for the direction of the participation, of one
+// storey that moves both ways.
 #include "AnalisiSuFile.h"
 
 #include "results/FileRisultati.h"
@@ -44,6 +45,13 @@
             phi[i][1] = p2 / norma;
         }
     }
+    // L of a mode of DuePiani along X.
+    double FattoreModale(const double forma[2]) const { return m1 * forma[0] + m2 * forma[1]; }
+    // The share of the moving mass that the mode mobilises.
+    double Quota(const double forma[2]) const {
+        const double L = FattoreModale(forma);
+        return L * L / (m1 + m2);
+    }
     QString Percorso(const char* estensione) const {
         return QDir(cartella.path()).filePath(QStringLiteral("Prova.") + QLatin1String(estensione));
     }
@@ -53,6 +61,21 @@
         QList<QByteArray> r = f.readAll().split('\n');
         for (auto& l : r) l = l.trimmed();
         return r;
+    }
+
+    // The frequency file read back as the starting data of the spectral
+    // response, into a state that holds no modes and no ratios of its own.
+    void RileggiPerSpettrale(int modi) {
+        auto& s = Stato();
+        s.Autovalori = Vettore<double>();
+        s.Spost = Matrice<double>();
+        s.PartecipazioneFrequenze = Vettore<double>();
+        s.nModi = 0;
+        s.TipoAnalisi = AnalisiSpettrale;
+        FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), true, Percorso("nfa"));
+        ASSERT_EQ(s.AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
+        ASSERT_EQ(s.nModi, modi);
+        ASSERT_EQ(s.PartecipazioneFrequenze.UBound(), modi);
     }
 
     const double EI = 3e6, h = 3, m1 = 20000, m2 = 12000;
@@ -90,15 +113,9 @@
     EXPECT_TRUE(righe[dopo + 6].startsWith("1,")) << righe[dopo + 6].toStdString();
 
     // Spectral response: the frequency results are its starting data.
-    s.Autovalori = Vettore<double>();
-    s.Spost = Matrice<double>();
-    s.nModi = 0;
-    s.TipoAnalisi = AnalisiSpettrale;
-    FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), true, Percorso("nfa"));
-    ASSERT_EQ(s.AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
-    ASSERT_EQ(s.nModi, 2);
+    RileggiPerSpettrale(2);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(s.DirezionePartecipazione(1), 0);
-    ASSERT_EQ(s.PartecipazioneFrequenze.UBound(), 2);
     EXPECT_EQ(s.PartecipazioneFrequenze(1), 0);
     EXPECT_EQ(s.PartecipazioneFrequenze(2), 0);
     for (int i = 0; i < 2; ++i)
@@ -121,7 +138,7 @@
     // Floor displacement of mode i: Sd g |L_i| / lambda_i times its shape,
     // L_i = m1 phi_i1 + m2 phi_i2 (the shape's sign is the solver's).
     for (int i = 0; i < 2; ++i) {
-        const double q = Sd * g * std::abs(m1 * phi[i][0] + m2 * phi[i][1]) / lambda[i];
+        const double q = Sd * g * std::abs(FattoreModale(phi[i])) / lambda[i];
         for (int p = 0; p < 2; ++p) {
             const double atteso = q * phi[i][p];
             EXPECT_NEAR(std::abs(Spost(4 + 3 * p, i + 1)), std::abs(atteso), 1e-6 * std::abs(atteso)) << i << p;
@@ -144,11 +161,16 @@
     EseguiAnalisi();
     ASSERT_EQ(s.AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
     const int dopo = 7 + 9 * 2;
-    for (int caso = 0; caso < 2; ++caso) {
+    double lambda[2], phi[2][2];
+    Modi(lambda, phi);
+    ASSERT_EQ(s.PartecipazioneFrequenze.UBound(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(s.PartecipazioneFrequenze(i + 1), Quota(phi[i]), 1e-6) << i;
+    // Held in turn: the run's own ratios, three foreign ones, none.
+    for (int caso = 0; caso < 3; ++caso) {
         SCOPED_TRACE(caso);
         s.DirezionePartecipazione(1) = 0;
-        if (caso == 0) s.PartecipazioneFrequenze = Vettore<double>{0.75, 0.25, 0.5};
-        else s.PartecipazioneFrequenze = Vettore<double>();
+        if (caso == 1) s.PartecipazioneFrequenze = Vettore<double>{0.75, 0.25, 0.5};
+        if (caso == 2) s.PartecipazioneFrequenze = Vettore<double>();
         FileLeggeScriveRisultatiAnalisi(QStringLiteral("S"), false);
         ASSERT_EQ(s.AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
         const QList<QByteArray> righe = Righe("nfa");
@@ -157,6 +179,60 @@
         EXPECT_EQ(righe[dopo + 4], "0");
         EXPECT_EQ(righe[dopo + 5], "0");
         EXPECT_TRUE(righe[dopo + 6].startsWith("1,")) << righe[dopo + 6].toStdString();
+    }
+}
+
+// Participation asked: the file gives back the direction and one ratio per
+// mode, each a share of the whole moving mass even when one mode is asked.
+TEST_F(FrequenzeSuFile, ParticipationAskedIsReadBackWithOneRatioPerMode) {
+    auto& s = Stato();
+    DuePiani();
+    double lambda[2], phi[2][2];
+    Modi(lambda, phi);
+    for (int modi : {2, 1}) {
+        SCOPED_TRACE(modi);
+        s.DirezionePartecipazione = Vettore<double>{1, 1, 0};
+        s.nModi = modi;
+        s.TipoAnalisi = AnalisiFrequenze;
+        EseguiAnalisi();
+        ASSERT_EQ(s.AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
+        FileLeggeScriveRisultatiAnalisi(QStringLiteral("S"), false);
+        ASSERT_EQ(s.AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
+
+        s.DirezionePartecipazione = Vettore<double>{0, 0, 0};
+        RileggiPerSpettrale(modi);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s.DirezionePartecipazione(1), 1);
+        EXPECT_EQ(s.DirezionePartecipazione(2), 1);
+        EXPECT_EQ(s.DirezionePartecipazione(3), 0);
+        for (int i = 0; i < modi; ++i)
+            EXPECT_NEAR(s.PartecipazioneFrequenze(i + 1), Quota(phi[i]), 1e-6) << i;
+    }
+}
+
+// One storey free to sway (mass m1) and to shorten its column (mass m2): a
+// vertical mode, the softer, and a horizontal one. Each takes d^2 m of its own
+// axis over the sum of the two, whatever the length and sign of the direction.
+TEST_F(FrequenzeSuFile, ParticipationFollowsTheDirectionAsked) {
+    auto& s = Stato();
+    Sezione(1, 1.0, 1e3, EI);
+    Nodo(0, 0, 1, 1, 1);
+    const NodoPtr cima = Nodo(0, h, 0, 0, 1);
+    cima->MassX = m1;
+    cima->MassY = m2;
+    Elemento_(1, 2);
+    const double direzioni[][2] = {{1, 0}, {0, 1}, {3, 4}, {-6, 8}};
+    for (const auto& d : direzioni) {
+        SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1]);
+        s.DirezionePartecipazione = Vettore<double>{1, d[0], d[1]};
+        s.nModi = 2;
+        s.TipoAnalisi = AnalisiFrequenze;
+        EseguiAnalisi();
+        ASSERT_EQ(s.AnalisiFallita, 0) << msg.Testi().join(" | ").toStdString();
+        ASSERT_EQ(s.PartecipazioneFrequenze.UBound(), 2);
+        const double x = d[0] * d[0] * m1, y = d[1] * d[1] * m2;
+        EXPECT_NEAR(s.PartecipazioneFrequenze(1), y / (x + y), 1e-6);
+        EXPECT_NEAR(s.PartecipazioneFrequenze(2), x / (x + y), 1e-6);
     }
 }
 
